Several PHY register routines are tested in the read direction only: m88, qygc2, qygg, the qygc wake-up page, the qygd debug registers and the mPHY window. A write that goes to the wrong page, drops its value or leaves the mPHY window open would go unnoticed there. I want tests showing that those writes land where the matching read finds them. The tests should also show that writes respect an empty or refused semaphore slot, that a failed MDIC write leaves the register unchanged, and that the qygd locked and page writes leave the semaphore alone.

The semaphore table carries a single routine per case, typed Read, and the loop calls c.read(hw, 4, &data) unconditionally. No write can be expressed in it at all. The MDIC fault test has the same bias: it fails a gxn_read_phy_reg_mdic cycle and checks that the marker 0x5A5A survives, but it never asks what a failed write does to the register. The qygd page form is likewise exercised only by a read of register 17.

This matters because the write routines are separate functions in the header, each with its own signature taking its data by value. A correct read therefore says little about its counterpart. A write that skipped the page select would put its value into a register of some other page and still return GXN_SUCCESS, which is a worse outcome than a wrong read. I want the tests to catch that.

For the paged families I write a test that makes one write, compares the complete frame list, and then reads the same offset back through the read routine of that family. The frame list pins the order and the address. The read-back pins that the value sits where a later read looks for it. Either check alone would leave something open: frames do not prove the register was kept, and a read-back could agree with a write that went wrong in the same way.

Two inputs show what the frames look like. For gxn_write_phy_reg_qygc2 the offset 2 << 5 | 17 is 81, so the write selects page 2 through register 22 and then puts 0x1234 into register 17, all at address 1. For gxn_write_phy_reg_qygd the offset 5 << 5 | 3 is 163. Its low six bits are 0x23, which goes out as the debug address, and the value follows in the next register. Today neither offset is written by a test.

The wake-up page gets a case of its own because it is the longest sequence. The write has to open access on page 769, go to page 800, name register 1 in register 17, move the value through register 18, and then put the port control value back. Eight frames are expected, and only the sixth carries the data. The semaphore is still expected once in each direction, since the whole sequence has to run under one hold.

I could append these rows to the existing frame table, since it already distinguishes reads from writes. I decide against it for a practical reason: every case opens a function of its own, and the scenario helper documents room for 24 functions per test. A separate test starts with a fresh fixture, so it stays well below that limit, and it can also do the read-back without changing what the older cases mean.

In the semaphore table I give Case a trailing write member that defaults to nullptr. The rows that exist stay as they are, because a read case simply leaves the member out. The call then picks c.read when it is set and c.write otherwise. Putting the new member next to read would look tidier, but it would force a change in every row for no gain in coverage. The comment that says each case reads offset 4 has to change with it, since some cases now write there.

Which write rows belong there depends on what is documented. The header says that the m88, qyga and interconnect routines answer 0 without an access when the acquire slot is empty, and that the qygc ones run unguarded. Those four become rows, with zero frames for the first three and one for qygc. For qygd and qygg the header does not spell out the empty slot, so I leave their unguarded writes out rather than guess.

A refused semaphore is clearer, because the header promises for the whole layer that the access is then not attempted. With refusedAcquire in the slot, gxn_write_phy_reg_qygd(hw, 4, 0x0DE1) has to return GXN_ERR_SWFW_SYNC with no frame on the bus and no release. The loop already checks the frame count and g_releases, so the write rows get those checks for free. The check on data holds trivially for a write and does no harm.

The MDIC fault test needs care with the case that never gets ready. The simulated register treats a command written while another runs as a violation and drops it, so a write on the same function after the hung read would test the wrong thing. I therefore open another function for the write and ask the fault of that one. Then gxn_write_phy_reg_mdic(hw, 4, 0x0DE1) must return GXN_ERR_PHY, and register 4 must still hold 0x01E1.

I do not ask a minimum time of the failing write. The 1920 polls are stated for the read cycle, and the write probably uses the same loop, but nothing documented promises it. The result and the untouched register are what a caller relies on, so I pin those two. For the same reason I do not extend the timing check of the slow PHYs.

For the locked and page forms I add two qygd writes. The page form at 768 << 5 | 17 must give the single frame w 1.17 = 0x1234, mirroring the read just before it. The locked form at offset 4 must give w 2.4 = 0xde1, so the lower address is used again afterwards. Both run before the two final zeros, so the counters cover them too. The comment that speaks of all three calls becomes false and now speaks of every call.

The mPHY window gets a write test that starts once locked and once unlocked. In both cases the value 0x13061A20 has to arrive in register 0x15, the last log entry has to be lock, and the window has to report itself locked. I do not fix the number of unlock entries for a write, because that depends on how many times the control register is written along the way. The header only promises that a locked window is unlocked and always locked at the end.

The same test then makes the window busy for two reads. That must end the write with GXN_ERR_PHY before anything reaches the log, and register 0x15 must keep 0x13061A20 instead of taking the second value, 1. Clearing the log after the successful write makes the empty log meaningful. None of this touches the routines themselves, so the only risk is an expectation that is too strict, and I keep each one to what the header or the neighbouring read cases establish.

@@ -165,8 +165,53 @@
   }
 }
 
+// The write direction of paths that the table above only reads. Each case writes 0x1234, compares
+// the complete list of frames and then reads the same offset back through the family's own read
+// routine, so a write that lands on another page or register fails even if its frames look right.
+TEST_F(PhyPaths, APagedWriteLandsWhereTheReadFindsIt) {
+  struct Case {
+    const char* what;
+    PhyKind kind;
+    uint8_t address;
+    gxn_phy_type type;
+    Write write;
+    Read read;
+    UINT32 offset;
+    std::vector<std::string> frames;  // of the write alone
+  };
+  const Case cases[] = {
+      {"m88", PhyKind::kM88, 1, gxn_phy_m88, gxn_write_phy_reg_m88, gxn_read_phy_reg_m88, 0x24, {"w 1.4 = 0x1234"}},
+      {"qygc: the wake-up page", PhyKind::kChipsetLan, 2, gxn_phy_qygc, gxn_write_phy_reg_qygc, gxn_read_phy_reg_qygc,
+       800 << 5 | 1,
+       {"w 1.31 = 0x6020", "r 1.17 = 0x0", "w 1.17 = 0x4", "w 1.31 = 0x6400", "w 1.17 = 0x1", "w 1.18 = 0x1234",
+        "w 1.31 = 0x6020", "w 1.17 = 0x0"}},
+      {"qygc2", PhyKind::kQygc2, 1, gxn_phy_qygc, gxn_write_phy_reg_qygc2, gxn_read_phy_reg_qygc2, 2 << 5 | 17,
+       {"w 1.22 = 0x2", "w 1.17 = 0x1234"}},
+      {"qygd: a debug register", PhyKind::kChipsetLan, 2, gxn_phy_qypc, gxn_write_phy_reg_qygd, gxn_read_phy_reg_qygd,
+       5 << 5 | 3, {"w 2.16 = 0x23", "w 2.17 = 0x1234"}},
+      {"qygd: a debug register of a qypd", PhyKind::kQypd, 2, gxn_phy_qypd, gxn_write_phy_reg_qygd,
+       gxn_read_phy_reg_qygd, 5 << 5 | 3, {"w 2.29 = 0x23", "w 2.30 = 0x1234"}},
+      {"qygg", PhyKind::kQygg, 1, gxn_phy_qygc, gxn_write_phy_reg_qygg, gxn_read_phy_reg_qygg, 3 << 16 | 18,
+       {"w 1.22 = 0x3", "w 1.18 = 0x1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gxn_hw* hw = openWith(c.kind, 0x01410C10, c.address);
+    hw->phy.type = c.type;
+    hw->phy.revision = 0;
+    clearFrames();
+    EXPECT_EQ(c.write(hw, c.offset, 0x1234), GXN_SUCCESS);
+    EXPECT_EQ(frames(), c.frames);
+    EXPECT_EQ(g_acquires, 1u);
+    EXPECT_EQ(g_releases, 1u);
+    UINT16 data = 0;
+    EXPECT_EQ(c.read(hw, c.offset, &data), GXN_SUCCESS);
+    EXPECT_EQ(data, 0x1234);
+  }
+}
+
 // These forms are for callers that already hold the semaphore. The counters run from the open to
-// the end of the test without being cleared, so the two zeros at the end cover all three calls.
+// the end of the test without being cleared, so the two zeros at the end cover every call.
 TEST_F(PhyPaths, TheLockedAndPageFormsLeaveTheSemaphoreToTheCaller) {
   gxn_hw* hw = openWith(PhyKind::kChipsetLan, 0x01410C10, 2);
   hw->phy.type = gxn_phy_qypc;
@@ -181,6 +226,14 @@
   // phy.addr is 2, so the page still decides the address.
   EXPECT_EQ(gxn_read_phy_reg_page_qygd(hw, 768 << 5 | 17, &data), GXN_SUCCESS);
   EXPECT_EQ(frames(), std::vector<std::string>{"r 1.17 = 0x0"});
+  // The page form of the write does the same.
+  clearFrames();
+  EXPECT_EQ(gxn_write_phy_reg_page_qygd(hw, 768 << 5 | 17, 0x1234), GXN_SUCCESS);
+  EXPECT_EQ(frames(), std::vector<std::string>{"w 1.17 = 0x1234"});
+  // Page 0 goes to address 2 again, although the access before it went to address 1.
+  clearFrames();
+  EXPECT_EQ(gxn_write_phy_reg_qygd_locked(hw, 4, 0x0DE1), GXN_SUCCESS);
+  EXPECT_EQ(frames(), std::vector<std::string>{"w 2.4 = 0xde1"});
   EXPECT_EQ(g_acquires, 0u);
   EXPECT_EQ(g_releases, 0u);
 }
@@ -196,8 +249,9 @@
     int32_t (*acquire)(gxn_hw*);
     int32_t result;
     size_t frames;
-  };
-  // Each case reads offset 4. For qygc and qygd that is one cycle, while qygg selects its page
+    Write write = nullptr;  // called where read is empty
+  };
+  // Each case accesses offset 4. For qygc and qygd that is one cycle, while qygg selects its page
   // even when it is page 0 and so needs two frames.
   const Case cases[] = {
       // Without a semaphore operation these answer 0 and touch nothing.
@@ -213,6 +267,18 @@
       {"qygc refused", PhyKind::kChipsetLan, gxn_read_phy_reg_qygc, refusedAcquire, GXN_ERR_SWFW_SYNC, 0},
       {"qygd refused", PhyKind::kChipsetLan, gxn_read_phy_reg_qygd, refusedAcquire, GXN_ERR_SWFW_SYNC, 0},
       {"qygg refused", PhyKind::kQygg, gxn_read_phy_reg_qygg, refusedAcquire, GXN_ERR_SWFW_SYNC, 0},
+      // Writes follow the same rules.
+      {"m88 write without acquire", PhyKind::kM88, nullptr, nullptr, GXN_SUCCESS, 0, gxn_write_phy_reg_m88},
+      {"qyga write without acquire", PhyKind::kQyga, nullptr, nullptr, GXN_SUCCESS, 0, gxn_write_phy_reg_qyga},
+      {"interconnect write without acquire", PhyKind::kM88, nullptr, nullptr, GXN_SUCCESS, 0,
+       gxn_write_qygh_reg_generic},
+      {"qygc write without acquire", PhyKind::kChipsetLan, nullptr, nullptr, GXN_SUCCESS, 1, gxn_write_phy_reg_qygc},
+      {"m88 write refused", PhyKind::kM88, nullptr, refusedAcquire, GXN_ERR_SWFW_SYNC, 0, gxn_write_phy_reg_m88},
+      {"qygc write refused", PhyKind::kChipsetLan, nullptr, refusedAcquire, GXN_ERR_SWFW_SYNC, 0,
+       gxn_write_phy_reg_qygc},
+      {"qygd write refused", PhyKind::kChipsetLan, nullptr, refusedAcquire, GXN_ERR_SWFW_SYNC, 0,
+       gxn_write_phy_reg_qygd},
+      {"qygg write refused", PhyKind::kQygg, nullptr, refusedAcquire, GXN_ERR_SWFW_SYNC, 0, gxn_write_phy_reg_qygg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +287,7 @@
     clearFrames();
     device().interconnect->log.clear();
     UINT16 data = 0x5A5A;
-    EXPECT_EQ(c.read(hw, 4, &data), c.result);
+    EXPECT_EQ(c.read != nullptr ? c.read(hw, 4, &data) : c.write(hw, 4, 0x0DE1), c.result);
     EXPECT_EQ(frames().size() + device().interconnect->log.size(), c.frames);
     // An access that did not run must leave the caller's value alone, also where it answers
     // GXN_SUCCESS. With an empty slot, success is therefore no proof that data was filled.
@@ -271,6 +337,12 @@
     // caller.
     EXPECT_EQ(data, 0x5A5A);
     EXPECT_GE(machine.clock().now() - before, c.atLeastNs);
+    // The write gets a function of its own, because a command that never ends still occupies the
+    // MDIC of the first one. The register must keep its reset value.
+    hw = openWith(PhyKind::kM88, 0x01410C10, 1);
+    device().mdic->fail(c.fault, 1);
+    EXPECT_EQ(gxn_write_phy_reg_mdic(hw, 4, 0x0DE1), GXN_ERR_PHY);
+    EXPECT_EQ(device().phy->value(0, 4), 0x01E1);
   }
 }
 
@@ -348,6 +420,27 @@
       EXPECT_EQ(data, 0x13061A20u);
       EXPECT_TRUE(window.locked());
     }
+  }
+}
+
+TEST_F(PhyPaths, AnMphyWriteLandsAndLocksTheWindowAgain) {
+  for (const bool startsLocked : {true, false}) {
+    SCOPED_TRACE(startsLocked ? "locked" : "unlocked");
+    gxn_hw* hw = openWith(PhyKind::kM88, 0x01410C10, 1, gxn_qebe);
+    sim::GxnMphyWindow& window = *device().mphy;
+    if (!startsLocked) device().adapter.registers->write32(sim::GxnMphyWindow::kControl, sim::GxnMphyWindow::kUnlock);
+    window.log.clear();
+    EXPECT_EQ(gxn_write_phy_reg_mphy(hw, 0x40000015, 0x13061A20), GXN_SUCCESS);
+    EXPECT_EQ(window.values[0x15], 0x13061A20u);
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back(), "lock");
+    EXPECT_TRUE(window.locked());
+    // Busy at both looks: the write ends before it touches the window, and the value stays.
+    window.log.clear();
+    window.busyFor(2);
+    EXPECT_EQ(gxn_write_phy_reg_mphy(hw, 0x40000015, 1), GXN_ERR_PHY);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.values[0x15], 0x13061A20u);
   }
 }
 
